The frame scan misses a run of just two intact frames when unwritten space or a key-frame index follows it, although the same run is found when its area ends there. Report such runs too, so that the last frames after damage, or a very short recording, are recovered.

`ChainsFrom` decides whether a candidate offset is real footage. It wants `kSyncFrames`, that is three, sane headers in a row with continuous times. A shorter chain passes when it ends exactly at the area's end, or when a later frame runs past the end of the file. When two good frames are followed by zeros or by a key-frame index, the third iteration tries to read a frame header there. Zeros do not make a sane header, and index bytes almost certainly do not either, so the function returns false and both frames are lost.

`EndsRecording` already describes what a recorder leaves after a fragment's last frame, and I reuse it here so that the search and the walk probably agree on what a proper ending is. Lowering `kSyncFrames` to two would be simpler, but it would also accept two chance headers followed by junk. I keep three as the general rule and accept two only with that extra evidence. One frame followed by zeros stays insufficient, because a single plausible header in front of empty space is weak proof.

Take an area of 4096 bytes with frames at offsets 0 and 132, each a 32-byte header with a 100-byte payload, and zeros from offset 264 on. Today the loop reaches `count` 2 with `at` 264, finds no sane header and returns false. With the new check, `EndsRecording(264, limit)` should recognise the zeros, so the chain is accepted at offset 0. If junk stands at 264 instead, that check should fail and the header test still rejects the chain.

The check comes after the comparison with the area's end, so that case keeps its present answer. Callers of `ScanForFrames` can now get additional short fragments. Tests should pin two frames before zeros and two frames before a key-frame index as one fragment of two frames each. They should also pin that two frames before junk, and one frame before zeros, yield nothing.

@@ -14,8 +14,13 @@
 namespace {
 
 // Frames in a row that bytes out of sync must show before they are taken for
-// footage (fewer when the area ends first).
+// footage (fewer when the area or the recording ends first).
 constexpr int kSyncFrames = 3;
+// Enough of them when they are followed by what a recorder writes after a
+// fragment's last frame. A single frame is not: one chance header in front
+// of unwritten space would pass for footage.
+constexpr int kEndedSyncFrames = 2;
+static_assert(kEndedSyncFrames < kSyncFrames);
 constexpr uint8_t kMaxAnyFrameRate = 120;
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
@@ -225,7 +230,8 @@
   }
 
   // kSyncFrames sane frames in a row with continuous times, or fewer that end
-  // where the area ends (or, at the file's end, run into it).
+  // where the area ends (or, at the file's end, run into it), or at least
+  // kEndedSyncFrames that end where the recording does.
   bool ChainsFrom(uint64_t offset, uint64_t limit) {
     window_.Load(offset, std::min(kChainSpan, AreaEnd(limit) - offset));
     uint64_t at = offset;
@@ -233,6 +239,11 @@
     for (int count = 0; count < kSyncFrames; ++count) {
       const uint64_t end = AreaEnd(limit);
       if (count > 0 && at == end) {
+        return true;
+      }
+      // The frames so far are sane and continuous; Walk takes the last of
+      // them on the same evidence.
+      if (count >= kEndedSyncFrames && EndsRecording(at, limit)) {
         return true;
       }
       const std::optional<FrameHeader> header = HeaderAt(at, limit);
